The MDC1200 call grid shows calls in a stored display order, yet its tests only use calls whose rows ascend with their numbers. A page that confused a row with a call number, or took the highest-numbered call for the last one shown, could pass them. Please cover calls shown in another order: editing cells by row, editing a call found by a search and then clearing that search, adding after the last shown call, and deleting a middle row, including after the page is reopened. Also check the display row stored for added calls. The page itself should not change.

The grid has two ways to name a call: the row it is shown in and the number of its record. The display-order list connects them, so any page code that goes from a click to a record has to pass through that list. The tests should fail when that step is skipped. At the moment they hardly can, because the calls they set up stand in ascending order.

The name test shows the problem. It starts with `UseCalls({1, 2})`, so row 1 is call 1 and row 2 is call 2. If the page treated the row as the call number, an edit in row 2 would still reach call 2 and every expectation would hold. A sparse but ascending list is only a little better, because its last row is still its highest number.

`UseCalls` can already set up the missing situation. Its comment says that each call is shown at the next row, which means that the rows follow the list as it is passed. `UseCalls({3, 1, 2})` therefore puts call 3 in row 1, call 1 in row 2 and call 2 in row 3. I do not need a second setup function or an extra parameter. I only want the comment to say this outright, since a reader could take the numbers for positions.

What is missing is a short way to state the expected result. The last-call test reads the order list by hand: it takes the area plus 2 and joins two bytes, low byte first. That is readable once, but not in four tests with different calls. I put it into a fixture helper, `CallRow`, which takes the call number, and the existing check becomes `CallRow(2)` compared with 1. The offset 2 * (n - 1) is 2 for call 2, so it reads the same two bytes. I keep the return type `int`, because the expression already has that type and the comparison with a literal then stays between signed values.

The name matters too. `MdcEnv` inherits an `OrderRow` from the two-tone environment, and that one reads the order of the two-tone contacts. Calling it through `env` here would compile and read the wrong table, so a distinct name on the fixture is safer. Beside it I want `ShownNumbers`, which joins the number column from the first row to the last, and `CallName`, which reads the stored name. One string such as "3 1 2" checks both the row count and the sequence, and a failure message shows the whole order at once.

The first new case edits cells with the order 3, 1, 2. A name typed in row 1 must reach call 3, an ID typed in row 2 must reach call 1, and a call type chosen in row 3 must reach call 2. If the page used the row as the number, "Depot" would land in call 1. I therefore check that call 1 is still named "Call 1" and that call 3 keeps ID 0x0003 and type 0. The grey ID cell in row 3 and the normal one in row 1 show that the colours follow the row's own call as well.

A search makes the gap between row and record wider, because the grid is refilled with the matches alone. With call 2 given the ID 0x00AB, typing "ab" leaves one row, and row 1 is now call 2, although row 1 of the whole grid is call 3. A name typed there must go to call 2 and leave call 3 alone. Clearing the search must bring back "3 1 2" with the new name in row 3. I search by ID and edit the name, so the edited row keeps matching and the result does not depend on when the page refilters.

For Add, the page's class comment promises the ID after the last shown row's. I use the order 1, 4, 2 and give call 2 the ID 0x0010. The right proposal is 0011. Starting from call 4, the highest number, would give 0005, and the smallest free ID is 0002, so each plausible mistake gives a different value. The new record is call 3, the lowest free one, and it belongs in row 4 while call 2 stays in row 3.

The existing Add test checks cells and the record of call 3 and stops there, after the second new call shows "0009" and "Call 5". It says nothing about the display rows written for the two new calls. With `CallRow` available, two more expectations close that: call 3 is stored at row 4 and call 5 at row 5.

For Delete, the last-call test removes row 1 of two calls, so it sees only the call below moving up. With 3, 1, 2 and row 2 deleted, the call above must keep row 1 and the call below must move from row 3 to row 2, although its number is lower than the one above. I then press OK, open the page again and expect "3 2", which shows that the stored list is what the page reads. A further Add should reuse call 1 and show it last, as "3 2 1", with row 3 stored.

I leave two things out deliberately. The order entry of a deleted call is probably erased, but I have no firm statement of its value, so I check only that the record's number becomes 0xFFFF. The page base class also repairs a broken stored order, but which row each call then gets would be a guess on my part. That rule probably belongs in the tests of the display order itself.

All of this rests on the same clicks, typing and button presses that the current tests use, so no new include is needed. The opening comment lists what the file covers, and it should name the new subject too. The thing to watch when running the tests is the search case, because its edit commits while a filter is active. If it fails, I would look first at how the page finds the record of a filtered row, not at the test.

@@ -1,6 +1,6 @@
 // The MDC1200 call grid as a user meets it: a new call's ID, name and system, the cells each call type uses,
-// the identities clamped and stored in hexadecimal, the search row on the texts the grid shows, and the last
-// call staying.
+// the identities clamped and stored in hexadecimal, the search row on the texts the grid shows, calls shown
+// in another order than that of their numbers, and the last call staying.
 #include "MdcPageTest.h"
 
 #include "common/controls/GridFind.h"
@@ -18,6 +18,7 @@
 class MdcCallPage : public GridPageTest<C, MdcEnv> {
 protected:
     // Calls in use, each shown at the next row: a selective call (type 0) named "Call n" with the ID n.
+    // The rows follow the list, not the numbers: {3, 1} shows call 3 in row 1 and call 1 in row 2.
     void UseCalls(std::initializer_list<int> numbers) {
         env.fixture.Image().FillArea(MDC_CALL_TABLE, 0xFF);
         env.fixture.Image().FillArea(MDC_CALL_ORDER, 0xFF);
@@ -39,6 +40,19 @@
             order[1] = 0;
         }
     }
+    // The row the display-order list stores for call n.
+    int CallRow(int n) {
+        const uint8_t* order = env.fixture.Image().Area(MDC_CALL_ORDER) + 2 * (n - 1);
+        return order[0] | (order[1] << 8);
+    }
+    // The numbers of the calls the grid shows, from the first row to the last, such as "3 1 2".
+    QString ShownNumbers() {
+        QStringList numbers;
+        for (int row = 1; row <= Rows(); ++row)
+            numbers.append(Cell(row, C::kNumber));
+        return numbers.join(QLatin1Char(' '));
+    }
+    QString CallName(int n) { return recordnames::SlotText(env.Call(n).name, sizeof env.Call(n).name); }
     QComboBox* List() { return Ui::ById<QComboBox>(page, C::kCombo); }
     void ChooseCell(int row, int col, int item) {
         ClickCell(grid, row, col);
@@ -86,6 +100,20 @@
     Press(C::kAdd);
     EXPECT_EQ(Cell(5, C::kId), "0009");
     EXPECT_EQ(Cell(5, C::kName), "Call 5");
+    EXPECT_EQ(CallRow(3), 4);
+    EXPECT_EQ(CallRow(5), 5);
+}
+
+TEST_F(MdcCallPage, AddGoesOnFromTheLastShownCallNotFromTheHighestNumber) {
+    UseCalls({1, 4, 2});
+    env.Call(2).mdcId = 0x0010;
+    Open();
+    Press(C::kAdd);
+    EXPECT_EQ(ShownNumbers(), "1 4 2 3");
+    EXPECT_EQ(Cell(4, C::kId), "0011"); // after call 2 in the last row, not after call 4
+    EXPECT_EQ(env.Call(3).mdcId, 0x0011);
+    EXPECT_EQ(CallRow(2), 3);
+    EXPECT_EQ(CallRow(3), 4);
 }
 
 TEST_F(MdcCallPage, WithoutAUsableLastIdAddTakesTheSmallestIdNoRowHolds) {
@@ -202,6 +230,37 @@
     EXPECT_EQ(Rows(), 3);
 }
 
+TEST_F(MdcCallPage, ACellEditsTheCallItsRowShowsWhateverItsNumber) {
+    UseCalls({3, 1, 2});
+    Open();
+    ASSERT_EQ(ShownNumbers(), "3 1 2");
+    TypeCell(1, C::kName, "Depot");
+    TypeCell(2, C::kId, "12");
+    ChooseCell(3, C::kCallType, 1);
+    EXPECT_EQ(CallName(3), "Depot");
+    EXPECT_EQ(CallName(1), "Call 1");
+    EXPECT_EQ(env.Call(1).mdcId, 0x0012);
+    EXPECT_EQ(env.Call(3).mdcId, 0x0003);
+    EXPECT_EQ(env.Call(2).callType, 1);
+    EXPECT_EQ(env.Call(3).callType, 0);
+    EXPECT_EQ(Colour(3, C::kId), kGrey);
+    EXPECT_NE(Colour(1, C::kId), kGrey);
+}
+
+TEST_F(MdcCallPage, AFoundCallIsEditedInItsOwnRecordAndTheOrderComesBackAfterTheSearch) {
+    UseCalls({3, 1, 2});
+    env.Call(2).mdcId = 0x00AB;
+    Open();
+    QTest::keyClicks(Search(C::kId), "ab");
+    ASSERT_EQ(ShownNumbers(), "2");
+    TypeCell(1, C::kName, "Depot");
+    EXPECT_EQ(CallName(2), "Depot");
+    EXPECT_EQ(CallName(3), "Call 3"); // the call in row 1 of the whole grid
+    Search(C::kId)->clear();
+    EXPECT_EQ(ShownNumbers(), "3 1 2");
+    EXPECT_EQ(Cell(3, C::kName), "Depot");
+}
+
 TEST_F(MdcCallPage, NamesMustBeGivenAndUniqueAndTheLastCallStays) {
     UseCalls({1, 2});
     Open();
@@ -217,8 +276,26 @@
     Press(C::kDelete);
     EXPECT_EQ(Rows(), 1);
     EXPECT_EQ(env.Call(2).number, 2);
-    const uint8_t* order = env.fixture.Image().Area(MDC_CALL_ORDER) + 2;
-    EXPECT_EQ(order[0] | (order[1] << 8), 1);
+    EXPECT_EQ(CallRow(2), 1);
+}
+
+TEST_F(MdcCallPage, DeletingAMiddleRowMovesUpOnlyTheCallsShownBelowIt) {
+    UseCalls({3, 1, 2});
+    Open();
+    grid->SetRow(2);
+    Press(C::kDelete);
+    EXPECT_EQ(ShownNumbers(), "3 2");
+    EXPECT_EQ(env.Call(1).number, 0xFFFF);
+    EXPECT_EQ(CallRow(3), 1);
+    EXPECT_EQ(CallRow(2), 2);
+
+    Press(C::kOkButton);
+    PageFixture::ProcessEvents();
+    Open();
+    EXPECT_EQ(ShownNumbers(), "3 2");
+    Press(C::kAdd); // the freed call 1 comes back in the last row
+    EXPECT_EQ(ShownNumbers(), "3 2 1");
+    EXPECT_EQ(CallRow(1), 3);
 }
 
 // A value a cell's list does not offer (a system not in use, an "answer expected" neither yes nor no) shows
